When the user chooses to quit the browser and continue the reinstall, the running instances are asked to quit once, at that moment. An instance that starts afterwards, for example because a link was clicked, is not asked. It still holds up the installation until the user is shown the same alert again. Such a latecomer should also be asked to quit during the wait the user has already agreed to. An instance that was already asked and is still shutting down should not be asked twice in that wait, and the time until the user is asked again should not grow.

When the second button is pressed, askOnMainQueue calls terminator_ for app.processIdentifier and then for the other processes that lookup_() returns at that moment. After that it sets waitStarted_ and creates a RepeatingTimer whose tick only calls checkTermination. The list of processes to quit is therefore fixed at the time of the answer, and nothing in the tick calls terminator_ again.

The check for completion is not fixed in the same way. checkTermination calls findRunningBrowser afresh on each tick, so it takes into account an instance that started after the answer. That instance blocks the wait, yet no one has asked it to quit. The two halves work from different sets of processes, and this mismatch is the cause of the problem.

Suppose 4101 and 4102 are running when the user continues, and 4103 starts just after. Today terminator_ gets 4101 and 4102, and both exit. Each later tick still finds 4103, returns early while less than askAgainAfter_ has passed, and then stops the timer and shows the alert again. With the defaults of a one-second poll and a fifteen-second limit, the user waits about fifteen seconds to answer a question they have already answered. With the new behaviour, the first tick that sees 4103 passes it to terminator_, and once it has exited a following tick releases the semaphore.

The tick needs to know who has already been asked. Calling terminator_ for everything in the lookup on each tick would be simpler, but it would send a repeated request to a browser that is busy saving its session. Some programs treat a second termination request as a demand to stop at once, so I want one request per instance and wait. A small function, askUnaskedToQuit, takes the current list and the set of process ids asked before, asks those that are missing from the set, and returns the ids of the current list as the new set.

Returning only the current list has a useful effect: an id that drops out of the lookup is forgotten. If the system later gives the same id to a new browser process, that process counts as unasked and gets its request. The cost is that an instance which vanished from one lookup and came back in the next would be asked twice, which I consider unlikely and harmless enough.

The set belongs to one wait, so I keep it with the tick and not in the detector. The tick is a std::function, and a timer may well copy it before running it, so a set captured by value in a mutable lambda could lose its updates. A shared_ptr to the set avoids that, because the copies point to the same set. Ticks run on the main queue, which is also where the set is created, so it needs no lock. When the user continues a second time, askOnMainQueue builds a fresh set, and the listed instances are asked again, as they are today.

The order inside the tick matters. I run checkTermination first and ask latecomers only if browserTerminatedTimer_ still exists afterwards. checkTermination resets the timer in both cases that end the wait: when no browser is left, and when the limit has passed and the user is about to be asked again. In the second case it would be wrong to ask a new instance to quit just before showing an alert whose first button aborts the reinstall. The timer pointer already carries this information, so no extra flag is needed. It is also set before any tick can look at it, because the tick runs on the same queue that assigns it.

I leave waitStarted_ alone when a latecomer is asked. Restarting it would give the new instance the full limit, but a browser that keeps being relaunched could then postpone the alert without end, and the wait would go on silently. The consequence is that an instance appearing shortly before the limit may have little time to exit before the user sees the alert again. That is still the same moment at which the alert appears today.

The first round of requests keeps its present order. terminator_ gets app.processIdentifier before lookup_() is called, and the other listed processes follow in lookup order. Passing a set that holds only app.processIdentifier to the new function gives the same calls as the comparison in the present loop, so both rounds can share it. The result of terminator_ stays ignored, since an instance that could not be asked still shows up in the next check and finally leads back to the alert.

There is one cost: a tick that leaves the wait running now calls lookup_ a second time, after the call that findRunningBrowser probably makes. checkTermination takes no parameters and returns nothing, so it cannot hand its list to the tick. At one poll per second I accept the second lookup in exchange for leaving the class's interface as it is.

A test should start with one living process in the list, answer with the second button, add another living process, and expect the terminator to receive each id once although several ticks pass. Once both have ended, the semaphore should be released. A second test should keep the latecomer alive past a short askAgainAfter and expect the alert to return on the original schedule. A third could start an instance while the repeated alert is open and answer with the first button, and expect that the terminator never receives its id.

@@ -2,16 +2,40 @@
  * Checks for a running browser and asks the user to quit it. findRunningBrowser scans the lookup
  * for a living process, and askUserToQuitBrowser hops to the main queue to show a critical alert.
  * The answer either opens the installed browser and terminates the shell, or asks every listed
- * process to quit and starts a repeating timer. Each checkTermination tick either releases the
- * semaphore once and stops the timer, or, once askAgainAfter has passed, stops the timer and asks
- * again.
+ * process to quit and starts a repeating timer. Each tick runs checkTermination, which releases
+ * the semaphore once and stops the timer when no browser is left, or, once askAgainAfter has
+ * passed, stops the timer and asks again. While the timer stays, the tick also asks the instances
+ * to quit that have started since the user's answer.
  */
 #include "app/system/browser_running_detector.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/product_constants.h"
 #include "platform/queue/main_queue.h"
 
 namespace lumora {
+
+namespace {
+
+// Asks the processes of `listed` to quit that are not in `asked`, in the order of the list.
+// Returns the process ids of `listed`, which are the ones asked so far that still matter: an id
+// that is no longer listed is forgotten, so a new process that gets the same id is asked too.
+std::set<pid_t> askUnaskedToQuit(const std::vector<RunningProcess>& listed,
+                                 const std::set<pid_t>& asked,
+                                 const BrowserRunningDetector::Terminator& terminator) {
+  std::set<pid_t> nowAsked;
+  for (const auto& process : listed) {
+    // One request is enough: an instance may need a while to save its state and quit.
+    if (!asked.contains(process.pid)) terminator(process.pid);
+    nowAsked.insert(process.pid);
+  }
+  return nowAsked;
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserRunningDetector> BrowserRunningDetector::create(
     std::shared_ptr<ApplicationShell> shell, std::shared_ptr<ProcessRunner> processRunner,
@@ -69,25 +93,34 @@
     log_.info("User selected to quit browser & continue installation");
     // Every instance is asked, or the wait would go on for the ones left running.
     terminator_(app.processIdentifier);
-    for (const auto& process : lookup_()) {
-      if (process.pid != app.processIdentifier) terminator_(process.pid);
-    }
+    // The set belongs to this wait. It is shared, so that copies of the tick see the same ids.
+    auto asked = std::make_shared<std::set<pid_t>>(
+        askUnaskedToQuit(lookup_(), {app.processIdentifier}, terminator_));
     // The ask-again deadline counts from here and restarts each time the user chooses to continue.
+    // An instance that starts during the wait does not move it, or the wait could go on silently.
     waitStarted_ = std::chrono::steady_clock::now();
     std::weak_ptr<BrowserRunningDetector> weak = weak_from_this();
     // The timer holds only a weak pointer, so it does not keep the detector alive. A tick after
     // the detector is gone does nothing.
-    browserTerminatedTimer_ = std::make_unique<RepeatingTimer>(*mainQueue(), pollInterval_, [weak] {
-      if (auto self = weak.lock()) self->checkTermination();
-    });
+    browserTerminatedTimer_ =
+        std::make_unique<RepeatingTimer>(*mainQueue(), pollInterval_, [weak, asked] {
+          auto self = weak.lock();
+          if (!self) return;
+          self->checkTermination();
+          // Without a timer the wait is over: either no browser is left, or the user is about to
+          // be asked again and may still abort. Nobody else is asked to quit then.
+          if (!self->browserTerminatedTimer_) return;
+          *asked = askUnaskedToQuit(self->lookup_(), *asked, self->terminator_);
+        });
   }
 }
 
 void BrowserRunningDetector::checkTermination() {
   log_.info("Waiting until browser quits");
   if (auto running = findRunningBrowser()) {
-    // Within askAgainAfter of waitStarted_, a tick just returns and polls again. With 20 ms polls
-    // and a 100 ms limit, about five ticks pass before the alert returns.
+    // Within askAgainAfter of waitStarted_, the timer stays: the tick goes on to ask instances
+    // that have started since, and the next tick polls again. With 20 ms polls and a 100 ms limit,
+    // about five ticks pass before the alert returns.
     if (std::chrono::steady_clock::now() - waitStarted_ < askAgainAfter_) return;
     log_.info("Browser has not quit yet. Asking user again");
     // The timer stops before the question is asked again. A new timer is made only if the user
@@ -101,7 +134,8 @@
   // Released exactly once, because the reset that follows stops any later tick from releasing
   // again.
   semaphore_.release();
-  // The running tick keeps what it needs alive, so the timer may be released from inside it.
+  // The running tick keeps what it needs alive, so the timer may be released from inside it. The
+  // tick then sees that the timer is gone and asks no further instance to quit.
   browserTerminatedTimer_.reset();
 }
 
